A WAV file with the extensible format header (tag 0xFFFE) often holds ordinary 8-bit or 16-bit PCM, yet OpenWaveImage sends it through the decoder as if it were compressed. That costs a second block of samples and exposes a directly playable file to conversion errors. When such a header declares standard PCM that a buffer can play, with all bits of each sample valid, the samples should be used where they lie: the image stays untouched and dataOffset points into it. The reported formatTag stays 0xFFFE, and other extensible files are still converted.

OpenWaveImage decides how to treat the samples with a single test, tag == 1. When it holds, dataOffset is set to data.body and the samples stay in the image. Otherwise the file takes the conversion path, which ends with dataOffset = 0 and dataLength = image.size(). The tag comes straight from the first two bytes of the format chunk, so the decision depends on how the header is written as well as on what the samples are.

The extensible header is where that goes wrong. Its tag is 0xFFFE, and the real encoding is named further on, in a sub-format GUID. FormatOf copies at most 18 bytes of the chunk and stops reading after bitsPerSample, so it never reaches the GUID. A 16-bit stereo file with an extensible header is therefore treated like ADPCM, although its samples are already in the form a SoundBuffer takes. The header comment of this module promises plain PCM used in place and any other encoding converted, and this case falls short of that.

The cost is concrete. DecodeCompressedWave takes the image and returns its PCM in a separate vector, so a long file needs a second block of samples for a conversion that has nothing to do. The file also depends on the decoder accepting it, and can come back with one of the conversion error numbers when no conversion is needed.

I want FormatOf to make the decision, because it is the place that reads the format chunk. It can return a small struct with the tag, the PcmFormat and a flag saying whether the samples are usable in place. The obvious shortcut is to rewrite the tag from 0xFFFE to 1 inside FormatOf and leave the rest alone, but I reject it for two reasons. First, out.formatTag would then report 1 where it reports 0xFFFE today. Second, every extensible PCM file, including 24-bit ones, would take the direct path, and the 24-bit ones would fail with 10560 at the IsPlayableFormat check.

For the extensible tag the flag needs several conditions together. The extra-size field must be at least 22, the first two bytes of the GUID must give 1, and the remaining 14 bytes must match the fixed tail shared by the GUIDs that wrap a format tag. Without the tail comparison, an unrelated GUID that happens to start with 01 00 would pass as PCM. The valid bits must equal bitsPerSample, and IsPlayableFormat must accept the format. If any condition fails, the file goes to the decoder as it does now, so a 24-bit extensible file keeps its conversion. I also leave samples with fewer valid bits than their container to the decoder, since I would have to check how it treats them before changing that.

The zero-filled block in FormatOf already solves the short-chunk problem, and I can extend it from 18 to 40 bytes, the size of a full extensible format chunk. A chunk cut off before the end of the GUID then leaves zeros in the tail. The last tail byte is 0x71, so the comparison fails and the file stays on the conversion path. That also means the existing fmt.size < 14 check cannot reject an extensible file that qualifies for direct use. The speaker mask is read only to step over it, because a PcmFormat has no field for it.

Take a file with a 12-byte RIFF header, a 40-byte extensible format chunk and then the data chunk, holding 176400 bytes of 16-bit stereo at 44100 Hz. The data body starts at 12 + 8 + 40 + 8 = 68. Today the tag is 0xFFFE, so tag == 1 is false and, if the decoder accepts the file, dataOffset is 0 in a replaced image. With the new decision the flag is true, dataOffset is 68, dataLength is 176400 and the image keeps its bytes. formatTag is 0xFFFE in both cases.

For contrast, a file with tag 1 and 24 bits per sample passes tag == 1 today and ends at 10560, since IsPlayableFormat allows only 8 or 16 bits. I set the flag unconditionally for tag 1, so that result and the 10090 check for a short chunk stay as they are.

Callers will notice that dataOffset is no longer 0 for the qualifying files. The stream code passes its own fileImage and a layout to OpenWaveImage and already has to respect dataOffset for tag 1, so it probably needs nothing new. A trailing partial frame is cut by the existing dataLength % format.blockAlign step, as for any other PCM.

A test should build the extensible file above and check that the image is unchanged, that dataOffset is 68 and that formatTag is 0xFFFE. Variants with 8-bit mono would cover the other sample width. A changed GUID tail, an extra size below 22 and a 24-bit file should each still go through the decoder, which an image that is no longer the input would show where the decoder succeeds.

@@ -15,6 +15,24 @@
     char id[4] = {};
     size_t body = 0;     // offset of the body
     uint64_t size = 0;   // as the header says
+};
+
+// The format tags that matter here; every other encoding is the decoder's business.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the encoding is named by a sub-format GUID
+
+// An extensible format chunk has 22 extra bytes behind the 18 of the common header.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensibleExtra = 22;
+
+// A sub-format GUID that wraps a format tag: the tag in two bytes, then always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FormatChunk {
+    uint16_t tag = 0;  // as the file says, also for an extensible header
+    platform::PcmFormat format;
+    bool inPlace = false;  // plain PCM: the samples are used where they lie
 };
 
 // Reads a chunk header at `at`; false when fewer than 8 bytes are left.
@@ -37,19 +55,35 @@
     return true;
 }
 
-platform::PcmFormat FormatOf(std::span<const uint8_t> fmt, uint16_t& tag) {
-    // The fields come from a zero-filled block of at least 18 bytes, so a short chunk reads as zeros.
-    uint8_t block[18] = {};
+FormatChunk FormatOf(std::span<const uint8_t> fmt) {
+    // The fields come from a zero-filled block as long as an extensible header, so a short chunk reads as zeros.
+    uint8_t block[kExtensibleSize] = {};
     std::memcpy(block, fmt.data(), std::min(fmt.size(), sizeof block));
     ByteReader r(block, sizeof block);
-    platform::PcmFormat f;
-    tag = r.U16();
+    FormatChunk chunk;
+    platform::PcmFormat& f = chunk.format;
+    chunk.tag = r.U16();
     f.channels = r.U16();
     f.sampleRate = r.U32();
     r.U32();  // average bytes per second: recomputed from the block size and the rate
     f.blockAlign = r.U16();
     f.bitsPerSample = r.U16();
-    return f;
+    const uint16_t extra = r.U16();
+    const uint16_t validBits = r.U16();
+    r.U32();  // speaker mask: a buffer has no use for it
+    const uint16_t subTag = r.U16();
+    const std::span<const uint8_t> tail = r.View(sizeof kSubFormatTail);
+
+    if (chunk.tag == kTagPcm) {
+        chunk.inPlace = true;
+    } else if (chunk.tag == kTagExtensible) {
+        // Only PCM that a buffer takes as it is; wider samples still need the decoder. A header that is cut
+        // short has zeros in its GUID and does not match.
+        const bool wrapsPcm = extra >= kExtensibleExtra && subTag == kTagPcm &&
+                              std::equal(tail.begin(), tail.end(), kSubFormatTail);
+        chunk.inPlace = wrapsPcm && validBits == f.bitsPerSample && platform::IsPlayableFormat(f);
+    }
+    return chunk;
 }
 
 void PutSize(std::vector<uint8_t>& image, size_t at, uint64_t size) {
@@ -80,8 +114,8 @@
     Chunk fmt;
     if (!ChunkAt(bytes, 12, fmt) || !SameId(fmt.id, "fmt ")) return 10060;
     if (fmt.body + fmt.size > bytes.size()) return 10080;
-    uint16_t tag = 0;
-    platform::PcmFormat format = FormatOf(bytes.subspan(fmt.body, static_cast<size_t>(fmt.size)), tag);
+    const FormatChunk header = FormatOf(bytes.subspan(fmt.body, static_cast<size_t>(fmt.size)));
+    platform::PcmFormat format = header.format;
 
     // The samples follow somewhere behind it.
     Chunk data;
@@ -94,7 +128,7 @@
     // A data chunk longer than the file (a writer that never came back to fix its sizes) holds what is there.
     const uint64_t present = std::min<uint64_t>(data.size, bytes.size() - data.body);
 
-    if (tag == 1) {
+    if (header.inPlace) {
         if (fmt.size < 14) return 10090;
         out.dataOffset = data.body;
         out.dataLength = present;
@@ -111,7 +145,7 @@
         out.dataOffset = 0;
         out.dataLength = image.size();
     }
-    out.formatTag = tag;
+    out.formatTag = header.tag;
     out.format = format;
     if (!platform::IsPlayableFormat(format)) return 10560;
     out.dataLength -= out.dataLength % format.blockAlign;
